Actor names come out broken when a part of the data is empty rather than absent. An empty e-mail address from the directory blanks the user, a key without an owner starts with a stray space, an agent with an empty display text loses its ID, and an anonymous actor without an ID reads "anonymous:". An actor without kind and ID shows as ":". Empty IDs also go into the directory request. Treat these empty values as missing, so that listings say who acted with the best text available, and don't ask the directory for empty IDs.

The rule I want to hold on to is that an absent entry falls back to text the caller already has. The present code applies that rule to std::optional values without a value, but not to values that are there and empty. JSON makes both easy to send: a field can be left out, or it can be "". For someone reading a listing the two mean the same thing, yet the second one gives a blank or malformed cell.

The clearest case is the filing of a user's record. The branch `else if (record.email)` is taken for an empty address, so `Users` gets an entry whose value is the empty string. `OfUser` finds that entry and returns it, and the ID it would otherwise return is lost. With a record whose ID is "u1" and whose email is "", `OfUser("u1")` gives an empty text today. Once empty addresses are not filed, the lookup misses and the result is "u1".

The same entry spoils `Of` for the stored text "user:u1". It finds the empty address and returns it, although a miss would end in the stored text. I could check for emptiness in both lookups, but then each reader of `Users` has to remember the check. `Users` is also a public member, so other code may read it directly. Keeping the empty address out of the map is one condition in one place, and both lookups become right without being touched.

Record IDs need the same care. The guard `if (!record.id) continue;` lets an empty ID through. If such a record has an address, it is filed under the empty key. The API key table asks `OfUser` with an empty text when a key has no user, so that row would then show an address belonging to nobody it names. Skipping records with an empty ID closes this off.

On the asking side, `ReadIds` puts every distinct ID into the batch, including an empty one. The IDs "" and "u1" are joined as ",u1" today, and will be just "u1". If the empty ID is the only one, the joined text is empty. `Routes::WithQuery` leaves out a pair with an empty value, so the directory is asked without any IDs at all. What the hub answers to that still has to be checked, but the request has no purpose either way. Dropping empty IDs before they reach `distinct` means that the existing loop makes no request in that case, and an empty ID no longer takes one of the `kBatch` places.

I prefer to do this in `ReadIds` rather than in its callers. Several commands build their own ID lists, and each would need the same filter. The order of the remaining IDs stays that of their first appearance, because an empty ID is skipped before the set and the vector see it.

Keys without an owner are a formatting problem. `KeyText` starts with the owner and always appends " (key ", so key 7 named ci without an owner's address gives " (key 'ci' 7)", with a leading space and brackets that follow nothing. I considered falling back to the stored text "api-key:7", but that throws away the key's name, which is the most useful thing known about it. Leaving off the brackets gives "key 'ci' 7", or "key 7" when there is no name either. With an owner O the results remain "O (key 'ci' 7)" and "O (key 7)".

Fixing this inside `KeyText` also means that the records in `Keys` can be filed as before. A key's record without an address can still carry a name, so the condition used for users would be wrong there. The callers hand an absent email over as an empty view, so one check on `owner` covers both the absent and the empty address.

For an agent, `display.value_or(...)` looks at the ID only when `display` is absent. With display "" and ID "a1" the result is "Agent " today, and it should be "Agent a1". When the ID is missing or empty too, I return "Agent" without the trailing space. An agent with a display text, or with no display text but an ID, gets the same words as now.

The key branch for actor records has a related gap. It is entered when `keyName` is present, even if it is empty, and the empty name is then passed to `KeyText`. The directory may know the name ci, but the result is "O (key 7)". If the branch requires a name with text in it, such an actor goes on to the stored-text overload, which takes the directory's name and gives "O (key 'ci' 7)". An actor with its own name still shows that name in preference to the directory's.

Anonymous actors fail for a different reason. `Actor::stored` counts an absent ID as empty, so an anonymous actor without one is written "anonymous:". `TryParseStored` refuses a text whose colon is last, so the check for the kind "anonymous" is never reached and the raw text is shown. I handle that exact text in the refused-parse branch and return "nobody signed in". Changing the parser is no option here, since it belongs to the contracts and `DirectoryIdOf` relies on it to turn down "user:". Handling it in the text overload serves both overloads, because the actor overload ends in `Of(Written(*actor))`.

One more actor has nothing to split: with neither kind nor ID its stored text is a lone ":", and that is what gets shown. I return its display text when it has one, and the empty text otherwise, which matches what a null actor gives. An actor that has a kind other than agent or anonymous but no ID, such as "user:", still appears as stored, because its kind is real information.

Most of these conditions ask the same question of a `std::optional<std::string>`, so a small helper in the anonymous namespace keeps them readable and alike. I test for emptiness only and don't trim. A text of blanks is odd, but deciding what counts as blank is a separate matter. None of this can make a command fail, since each case ends in a text.

Tests should pin the visible texts: an empty address gives the ID from `OfUser` and the stored text from `Of`, and an ownerless key reads "key 'ci' 7" with no space in front. They should also cover an agent with an empty display text, a key actor with an empty name, "anonymous:" through both overloads, and an actor with no fields set. For `ReadIds`, a list of only empty IDs should send no request, and a mixed list should ask for the others in order. The one visible risk is output that someone compares literally, since ownerless keys and nameless agents lose their stray space; that is the intended difference.

@@ -3,7 +3,9 @@
  * DirectoryIdOf picks what to ask for, ReadIds fetches it in batches and files the records into
  * Users and Keys, and the Of overloads look there without a further request. The maps must
  * therefore be filled by Read or ReadIds before names are shown; an absent entry falls back to
- * text the caller already has.
+ * text the caller already has. An empty text counts as an absent one, be it an ID to ask for, a
+ * field of the directory's record or a name the actor itself carries: shown as it is, it would
+ * leave a blank where somebody acted.
  */
 #include "cli/kit/ActorEmails.h"
 
@@ -22,11 +24,21 @@
 
 constexpr std::string_view kEmails = "api/v1/users/_emails";
 constexpr std::string_view kApiKey = "api-key";
+constexpr std::string_view kAnonymous = "anonymous";
+// The stored text of an anonymous actor that has no ID.
+constexpr std::string_view kAnonymousWithoutId = "anonymous:";
+constexpr std::string_view kNobody = "nobody signed in";
 
 // Users and the break-glass account share one lookup: both are asked for by bare ID and found in
 // Users.
 bool IsPerson(std::string_view kind) {
     return kind == "user" || kind == "break-glass";
+}
+
+// Whether there is anything to show or to look up: JSON can leave a field out or send it empty,
+// and both mean the same here.
+bool HasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
 }
 
 // The batch's records, or none when the directory's answer doesn't read: the actors are shown by
@@ -57,6 +69,9 @@
     // while the vector keeps the order of first appearance.
     std::unordered_set<std::string_view> seen;
     for (const auto& id : ids) {
+        // An empty ID names nobody. It would take a place in the batch, and alone it would make a
+        // request that asks for no ID at all.
+        if (id.empty()) continue;
         if (seen.insert(id).second) distinct.push_back(id);
     }
     ActorEmails emails;
@@ -72,7 +87,8 @@
         const ApiResponse reply = call.HubClient.Get(Routes::WithQuery(kEmails, query), call.Shell.Stop());
         // A batch that failed yields no records here, and the loop still goes on to the next one.
         for (auto& record : RecordsOf(reply)) {
-            if (!record.id) continue;
+            // Filed under an empty ID, an address would be shown for everyone whose ID is missing.
+            if (!HasText(record.id)) continue;
             std::string kind;
             std::string keyId;
             // A record whose ID parses as an API key's stored text is filed under the bare key ID,
@@ -80,7 +96,8 @@
             // only when they have an address.
             if (contracts::Actor::TryParseStored(*record.id, kind, keyId) && kind == kApiKey) {
                 emails.Keys.insert_or_assign(std::move(keyId), std::move(record));
-            } else if (record.email) {
+            } else if (HasText(record.email)) {
+                // An empty address stays out, since it would hide the text a miss falls back to.
                 emails.Users.insert_or_assign(*record.id, *record.email);
             }
         }
@@ -105,8 +122,13 @@
 std::string ActorEmails::Of(std::optional<std::string_view> stored) const {
     std::string kind;
     std::string id;
-    if (!contracts::Actor::TryParseStored(stored, kind, id)) return std::string(stored.value_or(""));
-    if (kind == "anonymous") return "nobody signed in";
+    if (!contracts::Actor::TryParseStored(stored, kind, id)) {
+        // Nothing follows the colon here, so the text doesn't parse, but it says all there is to
+        // say about an anonymous actor.
+        if (stored == kAnonymousWithoutId) return std::string(kNobody);
+        return std::string(stored.value_or(""));
+    }
+    if (kind == kAnonymous) return std::string(kNobody);
     if (IsPerson(kind)) {
         // A miss falls through to the end, which returns the stored text.
         if (auto user = Users.find(id); user != Users.end()) return user->second;
@@ -119,10 +141,17 @@
 
 std::string ActorEmails::Of(const contracts::Actor* actor) const {
     if (actor == nullptr) return {};
-    if (actor->kind == "agent") return "Agent " + actor->display.value_or(actor->id.value_or(""));
+    // With neither kind nor ID the stored text is a lone ':', which tells the reader nothing.
+    if (!HasText(actor->kind) && !HasText(actor->id)) return actor->display.value_or("");
+    if (actor->kind == "agent") {
+        const auto& name = HasText(actor->display) ? actor->display : actor->id;
+        if (!HasText(name)) return "Agent";
+        return "Agent " + *name;
+    }
     // The actor's own key name is shown rather than the directory's, which supplies just the owner
-    // here. A key it doesn't know goes on to the stored text below.
-    if (actor->kind == kApiKey && actor->keyName && actor->id) {
+    // here. A key it doesn't know goes on to the stored text below, and so does an actor without a
+    // key name of its own: the directory's name is used there.
+    if (actor->kind == kApiKey && HasText(actor->keyName) && HasText(actor->id)) {
         if (auto key = Keys.find(*actor->id); key != Keys.end())
             return KeyText(key->second.email.value_or(""), *actor->keyName, *actor->id);
     }
@@ -134,12 +163,15 @@
     return std::string(userId);
 }
 
-// An owner O with key 7 named ci gives "O (key 'ci' 7)"; without a name it is "O (key 7)".
+// An owner O with key 7 named ci gives "O (key 'ci' 7)"; without a name it is "O (key 7)". A key
+// whose owner has no address stands alone, without the brackets: "key 'ci' 7", or "key 7".
 std::string ActorEmails::KeyText(std::string_view owner, std::string_view keyName, std::string_view keyId) {
+    std::string key("key ");
+    if (!keyName.empty()) key.append("'").append(keyName).append("' ");
+    key.append(keyId);
+    if (owner.empty()) return key;
     std::string text(owner);
-    text.append(" (key ");
-    if (!keyName.empty()) text.append("'").append(keyName).append("' ");
-    return text.append(keyId).append(")");
+    return text.append(" (").append(key).append(")");
 }
 
 }  // namespace duvran::cli
